The dashboard test checks that the "Options" menu reaches both chart windows of its own dashboard, but it has no chart window anywhere else. A menu that changed every open chart would pass just as well. Please cover a chart window docked in a second dashboard, and one that was moved there from the first. Neither window, nor their dashboard's modified mark, should change when the first dashboard's legend, line width and tooltip options are chosen, and the second dashboard's line width option should reach both. A missing tooltip item should also fail the test cleanly.

The present test opens two chart windows in a loop, moves each into `charts`, and collects them in `windows`. The comment above the loop says why there are two: an option that reaches just one of them is noticed. That guards against the menu reaching too few windows. Nothing guards against it reaching too many, because both windows that the loop opens end up in the dashboard whose menu is used.

The missing case matters because the program can find every open window of a class through `SearchForForms`, whichever dashboard holds it. A menu handler written with that call would look right with one dashboard on screen. With two, choosing "Hide all" in one would also hide the legends in the other. Every expectation on `windows` would still hold, so the test could not tell the two behaviours apart.

I want a separate test rather than more lines in the existing one. The existing test is about the options arriving and marking the dashboard modified. The new one is about where they stop, and it needs two shown dashboards and a different arrangement of windows. Both need the same way of opening a docked chart, so that code moves out of the loop into a fixture method, `OpenChart`, which takes the dashboard. For this, `ChartDashboardTest` becomes a class derived from `DashboardTest` instead of an alias for it. The loop still opens two windows in `charts` with the same arguments, so the first test's setup stays as it is.

The new test has three charts. `inside` stays in "Charts", `outside` is opened straight into "Other charts", and `moved` starts in "Charts" and then goes to "Other charts". The moved one is there for a second kind of mistake: a menu that remembers the windows it once held instead of asking which it holds now. I assert that `moved->Dashboard()` is the second dashboard before going on, so a failed move is reported as that and not as a menu fault.

To judge whether a window is untouched, I compare it with its own earlier state. `OptionsOf` returns a tuple of the legend's visibility, the legend menu's check mark, `LineWidth()`, the first series' `PenWidth` and the tooltip menu's check mark. I prefer this to writing expected starting values, because whether a new chart shows its legend or tooltips is a default that this test has no reason to fix. A tuple also lets one comparison cover all five values after each choice, so a legend option that disturbed the line width would be caught too. googletest prints tuples element by element, so a failure stays readable.

As an example, suppose the outside chart starts with its legend shown and checked, both widths 1 and its tooltip checked, which gives (true, true, 1, 1, true). If the first dashboard's "Line Width" > "3" wrongly reached every chart, the tuple would become (true, true, 3, 3, true) and the comparison would fail, naming the option in its message. Today the same mistake leaves the two windows from the loop at 3, as expected, and the test passes.

The comparison alone could be empty if a window already had the value that an option sets. The end of the test therefore uses the second dashboard's own menu: choosing "3" there must give both `outside` and `moved` a `LineWidth()` of 3 and mark that dashboard modified. This shows that the two windows can be reached from the right menu, and that the moved one follows its new dashboard. A check that `inside` has width 3 shows that the first menu really acted while the others stayed still.

The modified mark needs its own preparation. Opening and moving windows may set it, and a dashboard's `Modified()` also takes in its windows' flags. I therefore clear the flags of `outside` and `moved` first, then the dashboard's own flag, and assert that it reads false before any option is chosen. After the three options of the first dashboard it must still be false. Otherwise a user would probably be asked to save a dashboard that nobody touched.

There is one weakness in the existing test to mend along the way. The tooltip step calls `trigger()` directly on what `MenuItem` returns. On a miss that is probably a null pointer, so a renamed tooltip item would most likely end the whole test program instead of failing one test. With the pointer held in `hideTips` and an `ASSERT_NE` before the call, the same miss stops this test alone. When the item exists, the result is the same as now: it is triggered once and both windows' check marks are read.

I considered also expecting the first dashboard to be modified after the tooltip option. The lines around that step only check the windows' check marks, so whether tooltips count as a change to save still has to be checked in the menu's code. I leave that expectation out rather than guess. I also use only the three menu items that the first test already chooses, since other texts would be assumptions about the menu.

What the tests should pin down, then, is a boundary. Options from one dashboard's menu apply to the charts it holds at that moment, leave the charts of the other dashboard and its modified mark as they were, and follow a window when it moves. The opening comment of the file should say this too, since it currently mentions only the reaching. The one new header is `<tuple>`. Nothing outside the tests has to change, because the dashboards, the move and the menus are all used through calls that exist.

@@ -1,10 +1,12 @@
-// The dashboard's "Options" menu reaching the chart windows it holds.
+// The dashboard's "Options" menu reaching the chart windows it holds, and no others.
 #include "ChartTestSupport.h"
 #include "DashboardTestSupport.h"
 
 #include <QChart>
 #include <QLegend>
 #include <QMenu>
+
+#include <tuple>
 
 using namespace qv;
 using namespace qv::test;
@@ -28,7 +30,26 @@
     }
 };
 
-using ChartDashboardTest = DashboardTest;
+class ChartDashboardTest : public DashboardTest
+{
+protected:
+    // Opens a new chart window and moves it into the shown dashboard.
+    TDockingChart* OpenChart(ui::TDashboard& dashboard)
+    {
+        auto* window = TFeatureForm::Execute<TDockingChart>(FSettings, &FMainWindow, nullptr, TDashboardCreateMode::dcmNew,
+                                                            nullptr, nullptr, std::make_unique<TFormData>());
+        window->MoveToDashboard(dashboard);
+        return window;
+    }
+};
+
+// What the menu's options set in a chart window: legend shown and checked, the window's and the
+// series' line width, tooltip checked.
+auto OptionsOf(TDockingChart& window)
+{
+    return std::make_tuple(window.Chart->chart()->legend()->isVisible(), window.MnuLegend->isChecked(),
+                           window.LineWidth(), window.Chart->SeriesAt(0).PenWidth, window.MnuTooltip->isChecked());
+}
 
 // Searches one level of submenus. The submenu's text must match exactly, while an item's mnemonic
 // marks are dropped first, so "Hide &all" is found as "Hide all". A miss records a failure without
@@ -50,12 +71,8 @@
     charts.Show(true);
     QList<TDockingChart*> windows;
     // Two windows, so that an option reaching just one of them is noticed.
-    for (int i = 0; i < 2; ++i) {
-        auto* window = TFeatureForm::Execute<TDockingChart>(FSettings, &FMainWindow, nullptr, TDashboardCreateMode::dcmNew,
-                                                            nullptr, nullptr, std::make_unique<TFormData>());
-        window->MoveToDashboard(charts);
-        windows << window;
-    }
+    for (int i = 0; i < 2; ++i)
+        windows << OpenChart(charts);
     // A form without a chart shares the dashboard, so the options are applied to a mixed set of
     // windows.
     TDummyForm* other = OpenIn(charts, TFormType::ftGasNetwork, "Not a chart");
@@ -98,9 +115,52 @@
     }
     EXPECT_TRUE(charts.Modified());
 
-    MenuItem(options, "Tooltips", "Hide all")->trigger();
+    QAction* hideTips = MenuItem(options, "Tooltips", "Hide all");
+    ASSERT_NE(hideTips, nullptr);
+    hideTips->trigger();
     for (TDockingChart* window : windows)
         EXPECT_FALSE(window->MnuTooltip->isChecked());
 }
 
+TEST_F(ChartDashboardTest, OptionsLeaveTheChartWindowsOfAnotherDashboardAlone)
+{
+    ui::TDashboard& charts = Named("Charts");
+    ui::TDashboard& others = Named("Other charts");
+    charts.Show(true);
+    others.Show(true);
+    TDockingChart* inside = OpenChart(charts);
+    TDockingChart* outside = OpenChart(others);
+    // Held by the first dashboard before, so a menu that remembers former windows is noticed.
+    TDockingChart* moved = OpenChart(charts);
+    moved->MoveToDashboard(others);
+    ASSERT_EQ(moved->Dashboard(), &others);
+    for (TDockingChart* window : {outside, moved}) {
+        window->SetHasBeenSaved(true);
+        window->SetModified(false);
+    }
+    others.SetModified(false);
+    ASSERT_FALSE(others.Modified());
+    const auto outsideBefore = OptionsOf(*outside);
+    const auto movedBefore = OptionsOf(*moved);
+
+    const char* choices[][2] = {{"Legends", "Hide all"}, {"Line Width", "3"}, {"Tooltips", "Hide all"}};
+    for (const auto& [sub, item] : choices) {
+        QAction* action = MenuItem(*charts.DashboardForm()->OptionsMenu(), sub, item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(OptionsOf(*outside), outsideBefore) << sub << " > " << item;
+        EXPECT_EQ(OptionsOf(*moved), movedBefore) << sub << " > " << item;
+    }
+    EXPECT_EQ(inside->LineWidth(), 3);
+    EXPECT_FALSE(others.Modified());
+
+    // The menu of their own dashboard does reach both.
+    QAction* three = MenuItem(*others.DashboardForm()->OptionsMenu(), "Line Width", "3");
+    ASSERT_NE(three, nullptr);
+    three->trigger();
+    EXPECT_EQ(outside->LineWidth(), 3);
+    EXPECT_EQ(moved->LineWidth(), 3);
+    EXPECT_TRUE(others.Modified());
+}
+
 } // namespace
